On Linux, a result file whose records give report paths with Windows backslashes is poorly handled: the whole path becomes the part's name, so parts do not pair, and reports beside the result file are not found. Such records should pair by report file name and have their reports located, so that runs from both platforms can be compared.

The name of a record's part comes from `fs::path(record.report).filename()`, and `locate_report` builds its candidates from `as_written` in the same way. On POSIX, `std::filesystem` treats a backslash as an ordinary character, so a path written with backslashes has a single component. Its `filename()` is the whole text, and both candidates under `dir` then name the same file, which normally does not exist. On Windows the library already splits at both separators, so the problem only shows when the result file is read elsewhere.

Take a record with the report `out\bracket.xml` in `before/result.txt`, where the report itself is at `before/out/bracket.xml`. On Linux the entry is now named `out\bracket.xml`, and `locate_report` falls through to returning `out\bracket.xml` as written. With the backslashes read as separators, the name becomes `bracket.xml` and the report is found at `before/out/bracket.xml`. For `C:\run\bracket.xml`, the drive directory means nothing on Linux, but the file name is still `bracket.xml`, and a copy directly beside the result file is found.

I could convert the path once and forget the written form, but a directory on Linux may really have a backslash in its name, and such a path resolves today. I therefore keep the present lookups first and try the converted path only after them: from the current directory, then under `dir`, then by file name. For a path without backslashes the extra candidates repeat lookups that have already failed, so its result is the same. When nothing exists, the path is still returned as written, so a later read names what the record says. The entry name always uses the converted form, which is safe because `sanitize` turns a backslash into `_` in the report names it makes.

One consequence is that two backslash paths in different directories with the same file name now share a key, exactly as two slash paths do. A test should pin down the name and the located path for a relative backslash path, the fallback to the file name for a drive path, and the pairing of such a record with a slash record on the other side. It should also check that an absent report keeps its written path.

@@ -64,8 +64,16 @@
   return name;
 }
 
+// The path with every backslash read as a separator. Outside Windows a backslash is an ordinary
+// character to fs::path, so a path from a Windows run would otherwise be one long file name.
+fs::path with_slashes(std::string written) {
+  std::replace(written.begin(), written.end(), '\\', '/');
+  return fs::path(written);
+}
+
 // Where the report of a record is: as written (from the current directory), else beside
-// the result file under the same relative path, else beside it by file name.
+// the result file under the same relative path, else beside it by file name. After that the
+// same places are tried with backslashes read as separators.
 fs::path locate_report(const fs::path &result_file, const std::string &written) {
   // Uses the error_code overloads, so a path that cannot be inspected counts as absent instead of
   // throwing. When no candidate exists, the path is returned as written, so a later read fails
@@ -74,7 +82,9 @@
   std::error_code error;
   if (as_written.is_absolute() || fs::exists(as_written, error)) return as_written;
   const fs::path dir = result_file.parent_path();
-  for (const fs::path &candidate : {dir / as_written, dir / as_written.filename()}) {
+  const fs::path slashed = with_slashes(written);
+  for (const fs::path &candidate : {dir / as_written, dir / as_written.filename(), slashed,
+                                    dir / slashed, dir / slashed.filename()}) {
     if (fs::exists(candidate, error)) return candidate;
   }
   return as_written;
@@ -156,8 +166,8 @@
       // A record without a usable report path gets the name its specification would give, so a
       // part that failed on one side can still pair with its report on the other.
       const bool named = !record.report.empty() && record.report != no_report;
-      entry.name =
-          named ? fs::path(record.report).filename().string() : report_name_for_spec(record.spec);
+      entry.name = named ? with_slashes(record.report).filename().string()
+                         : report_name_for_spec(record.spec);
       // The report path is left empty when the record has no report to compare; the entry keeps
       // its record either way.
       if (record_has_report(record)) entry.report = locate_report(where, record.report).string();
